The notes column p21 of the received invoices book is always empty and starts hidden, so a supplier from outside the EU is not marked as one. Show that supplier's country code there, on screen in a column of sensible width and in the export file. Notes for other suppliers stay empty.

The SELECT of the book gives p21 as a constant NULL, so no row can carry a note. The setup also passes {2, 23} as hidden columns. datumddv is the first column of the SELECT and p20a comes just before p21, so 23 is most probably p21, hidden because it had nothing to show. The country matters for a supplier outside the EU: p20a, for example, is filled only under K::unregisteredAtHome, so such a supplier gets nothing there, and p21 does not say why.

I fill p21 through K::when with K::outsideEu, which KnjigaDDV defines as d.eu=0, and d.kratica as the value. The conditions of that class already compare d.kratica with 'SI', so the joined country supplies it. I could note the country of every foreign supplier, but EU suppliers have conditions of their own in KnjigaDDV, and extra text would make the notes less useful. I also prefer p21 to appending the country to another column, because p21 already exists and is empty.

The screen layout needs attention too. Its code list has 23 entries for 22 shown columns: there are fifteen 11s after the first seven codes, but only the fourteen columns p8 to p20a before p21. As a result p21 reads 11, the code of the amounts, and the final 6 is never used. With NULL this does no harm, but a country code would probably be treated as a number. I remove one 11 so that p21 reads 6, the code p6 has. I also reduce its width from 160 to 10 characters, since it now holds only a short code, and take 23 out of the hidden columns.

For a supplier with d.eu=0 and d.kratica 'US', p21 is NULL today and becomes 'US'. For one with d.kratica 'SI' and d.eu=1 it is NULL before and after. A partner without a country row has d.eu NULL, so the condition does not hold and the note stays empty. The export runs on the same SELECT, so its p21 field also carries the code for these suppliers, while the record keeps its fields. A test should pin down the p21 value for a supplier inside and one outside the EU, and that the screen layout gives p21 display code 6 and width 10.

@@ -22,7 +22,7 @@
         const auto& sql = RacuniPrejeti::sqlTemplate();
         const auto& layout = RacuniPrejeti::columnSpec();
         const auto& exportLayout = RacuniPrejeti::exportColumnSpec();
-        static const InvoiceVatBook::Book book{{"RacuniPrejeti", 8, 5, 1, 1, false, {2, 23}},
+        static const InvoiceVatBook::Book book{{"RacuniPrejeti", 8, 5, 1, 1, false, {2}},
                                                sql,
                                                layout,
                                                exportLayout,
@@ -64,7 +64,10 @@
             K::vat (deductibleTypes, "2") + " AS p19",
             K::vat (deductibleTypes, "3") + " AS p20",
             K::when (K::unregisteredAtHome, {}, K::netOfVatKinds ("6")) + " AS p20a",
-            "NULL AS p21",
+            // A supplier outside the EU belongs to none of the supplier classes
+            // above, so the notes name its country; for any other supplier they
+            // stay empty.
+            K::when (K::outsideEu, {}, "d.kratica") + " AS p21",
         };
         return "SELECT " + columns.joinIntoString (",") + K::from();
     }();
@@ -73,10 +76,12 @@
 
 const ColumnSpec& RacuniPrejeti::columnSpec()
 {
+    // p21 is a text, not an amount, and holds no more than a country code, so
+    // the screen gives it far less room than the field of the export file has.
     static const ColumnSpec spec (
         "odbitek_ddv_", {"datumddv"}, receivedBookShown,
-        {2, 23, 23, 2, 23, 6, 2, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 6},
-        {4, 15, 15, 15, 15, 25, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 160},
+        {2, 23, 23, 2, 23, 6, 2, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 6},
+        {4, 15, 15, 15, 15, 25, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
         {"p1", "p8", "p9", "p10", "p11", "p12", "p13", "p14", "p15", "p16", "p17", "p18", "p19", "p20", "p20a"},
         {2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
     return spec;
